In the result window, the button "Přejít na záznam v příslušné databázi" can always be pressed. Yet when the selected hit belongs to no register window, or when there is no hit at all, pressing it does nothing and gives no reason, so the window looks broken. The button should be available only while the selected hit can be opened, and should follow the selection as it moves. When the selected hit has no register, a short Czech text beside the button should say so. Hits that do have a register must open as they do today.

The gap is in openHit. It takes the calias of the hit under the record pointer, asks registerModuleFor for the module, and returns when the answer is empty. The comment there says it openly: such a hit leaves the window open and does nothing. The return itself is right, because there is nowhere to go. What is missing is any sign of it, since goTo is created enabled and nothing in buildControls ties its state to the hit.

Whether a hit can be opened is known before anyone presses the button. The handler on currentRowChanged already moves the table pointer to the record of the new current row, and registerModuleFor needs only the calias of that record. It gives an empty string when the alias is none of the eight register tables. So the window can answer the question each time a row becomes current, at the cost of one field read.

The alternative that openHit suggests is a message box at its silent return. That speaks only after a wasted press, and it makes the user dismiss a dialog while going through the hits. Disabling the button prevents the press. A disabled button alone would still leave the user guessing, so I place a label next to it with the reason. The label also serves the double click, which reaches openHit without the button: the press that begins a double click normally makes the row current first, so the text is already there.

The rule has to be the same in both places, or the button could promise something that openHit then refuses. I therefore move the lookup into a file-local moduleOfHit, which takes the work area and returns the module name as a QString. openHit calls it in place of its own conversion, and the code that sets the button calls it too. The result for openHit is the same, because the same field goes through the same function.

The button and the new label are local variables of buildControls, while the handler is connected in open, after the grid has its model. The class has no members for these two controls, and I want to keep the change inside the implementation. They can be found by object name, as the controls here carry one, so a second file-local function looks up Command2 and Label6 under the window with findChild. Both exist by then, because the constructor runs buildControls before open.

The starting state needs care. When hledat is not open, or holds no records, no row ever becomes current and the handler never runs. For that reason goTo is disabled as soon as it is created, and only the handler can enable it. When there are hits, showCurrentRow sets the current index on a grid that has none yet, so currentRowChanged fires and the first hit shown decides the state. No separate call is needed there, but its comment should now mention this second effect.

Take a hit whose calias is "xyz", a made-up alias that is no register table. Today the button is enabled, a press runs openHit, module is empty, and the function returns with the window unchanged. With the new code, making that row current leaves goTo disabled, and the label reads "Pro vybraný záznam není k dispozici žádný seznam." For a hit whose calias does name a register table, moduleOfHit returns a name that is not empty, so the button is enabled, the label is empty, and a press closes this window and opens the module as before.

If the pointer stands past the last record, WorkArea gives empty field values, and moduleOfHit returns an empty string without reading them. The button is then disabled, but the label stays empty, because its text speaks of a selected record and there is none. If the current index becomes invalid, the handler still leaves the pointer where it is, so it leaves the button alone as well. That keeps the two consistent, since openHit goes by the pointer and not by the selection.

The state follows the grid and not every possible move of the pointer. If some other window moved the pointer of hledat while this one is open, the button would still describe the last current row. That is probably rare, and openHit keeps its own tests of the table, of eof and of the module, so an outdated button cannot lead to a wrong kind of opening. I see no reason to add a refresh for it.

A test should use a table with one hit of a known alias and one of an unknown alias. It should check that Command2 changes between enabled and disabled as the current row moves, and that Label6 is empty for the first hit and filled for the second. It should also start the window directly on the unknown hit through cZpet, and open it once on an empty table and once without hledat, expecting a disabled button and an empty label in the last two cases. A double click on the unknown hit should leave the window open.

@@ -24,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// The register module that the hit under the table pointer leads to. Empty past the last record
+// and for a calias without a register module.
+QString moduleOfHit(const engine::WorkArea& hledat)
+{
+    if (hledat.eof())
+        return QString();
+    return QString::fromStdString(registerModuleFor(hledat.field("calias").text));
+}
+
+// Lets the button be pressed only when the hit under the pointer can be opened, and says beside it
+// when the hit has no register. Both controls are found by name under the window, so this can run
+// only after buildControls.
+void showWhetherHitOpens(const QWidget& window, const engine::WorkArea& hledat)
+{
+    auto* goTo = window.findChild<QPushButton*>(QStringLiteral("Command2"));
+    auto* noRegister = window.findChild<QLabel*>(QStringLiteral("Label6"));
+    const bool opens = !moduleOfHit(hledat).isEmpty();
+    goTo->setEnabled(opens);
+    // Past the last record there is no hit to speak of, so the text stays empty there too.
+    if (opens || hledat.eof())
+        noRegister->clear();
+    else
+        noRegister->setText(QStringLiteral("Pro vybraný záznam není k dispozici žádný seznam."));
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(frame::AppContext& context, std::optional<int> cZpet, QWidget* parent)
     : QWidget(parent), m_context(context), m_hledat(context.workspace().area("hledat"))
@@ -68,6 +97,11 @@
 
     auto* goTo = new QPushButton(QStringLiteral("Přejít na záznam v příslušné databázi"), this);
     goTo->setObjectName(QStringLiteral("Command2"));
+    // Off until a row becomes current: without hledat, or without hits, there is nothing to open.
+    goTo->setEnabled(false);
+    // The reason why the button is off for the selected hit; empty otherwise.
+    auto* noRegister = new QLabel(this);
+    noRegister->setObjectName(QStringLiteral("Label6"));
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("Command1"));
     auto* back = new QPushButton(QStringLiteral("Zpět na vyhledávání"), this);
@@ -80,6 +114,7 @@
     info->addWidget(m_count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(goTo);
+    buttons->addWidget(noRegister);
     buttons->addStretch(1);
     buttons->addWidget(back);
     buttons->addWidget(close);
@@ -165,18 +200,22 @@
         m_grid->setColumnWidth(column, widths[column] * em);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The selection model is made by setModel, so this connection cannot be made earlier. It keeps
-    // the table pointer on the current row, which is what openHit relies on.
+    // the table pointer on the current row, which is what openHit relies on, and then fits the
+    // button to the hit the pointer has reached.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& row) {
-                if (row.isValid())
-                    m_hledat->goRecord(m_model->recnoAt(row.row()));
+                if (!row.isValid())
+                    return;
+                m_hledat->goRecord(m_model->recnoAt(row.row()));
+                showWhetherHitOpens(*this, *m_hledat);
             });
     showCurrentRow();
 }
 
 // Goes from the table pointer to the grid. Setting the current index fires the handler connected
-// in open, which sends the pointer to the record it is already on. A pointer off the records
-// leaves the grid without a selection.
+// in open, which sends the pointer to the record it is already on and sets the button for the
+// first hit shown. A pointer off the records leaves the grid without a selection and the button
+// off.
 void ResultWindow::showCurrentRow()
 {
     const int row = m_model->rowOf(m_hledat->recno());
@@ -194,9 +233,9 @@
     // Everything needed from the hit is read before the window closes and another module can move
     // the pointer.
     const std::uint32_t row = m_hledat->recno();
-    const QString module =
-        QString::fromStdString(registerModuleFor(m_hledat->field("calias").text));
-    // A calias without a register module leaves the window open and does nothing.
+    const QString module = moduleOfHit(*m_hledat);
+    // A calias without a register module leaves the window open and does nothing. The button is off
+    // for such a hit, but a double click still comes here.
     if (module.isEmpty())
         return;
     frame::ModuleArgs args;
